The start-up tests for the log's place check the chosen folder and the fallback line, but hardly check what the choice records about each folder it turned down: which folder it was, and whether another run's log was the cause. Two situations are never tried: a program folder that cannot be written together with a data folder whose log is in use, and a data folder's log that cannot be held at all. Please cover every pairing of the two folders' conditions, and use the system's lock to show that the log beside the program becomes available again once the run holding it ends.

The choice of the log's place returns more than a folder. Alongside `folder`, `LogPlace` carries a reason, a path and an in-use flag for the folder beside the program, and the same three for the data folder, plus the hold on the log file. Start-up builds its fallback line from that record, so a wrong field there probably becomes a wrong sentence for the player.

The existing checks look at that record only loosely. Where the program folder is really a file, they ask only that `fallback_reason` is set and `data_reason` is not, and then that both are set when the data folder is the same file. Where the system's lock is held elsewhere, they ask only that `refused_in_use` is true. None of those checks looks at the path stored next to the reason.

Take `choose_log_folder(tmp / "file", tmp / "data")` as an example. Under the present lines, a choice that stored the data folder's path in `refused`, or set `refused_in_use` for a folder that merely cannot be written, passes, because a set reason is all that is demanded. I want that check to demand the exact answer: a reason is given, the folder is `tmp / "file" / "logs"`, and no other run is involved. For the data folder, which was taken, it should demand no reason, an empty path and a false flag.

The three fields belong together, so I compare them together. `Refusal` is a tuple of whether there is a reason, the folder and the in-use flag. `beside_refusal` and `data_refusal` read it out of a `LogPlace`, and `refusal_of` and `no_refusal` give the expected values. One `EXPECT_EQ` per folder then replaces a loose check, and a failure points at the test's own line and prints both tuples.

I considered one helper that takes the whole `LogPlace` and runs its own expectations inside. A failure there would point into the helper, and a test that makes several choices would need extra tracing to say which one went wrong. Returning a comparable value avoids that. I also considered comparing the reason's text, but the wording for an in-use log is not something I can derive from these lines, so the tuple records only whether a reason exists.

The second weakness is coverage. Each folder's log can be in one of four states: free, in a folder that cannot be written, in use by another run, or impossible to hold for some other reason. Two folders with four states each give sixteen pairings. Separate tests for chosen pairings leave it to the reader to work out which are missing, so I go through all sixteen in one nested loop over a small table of states.

The expected result comes from two conditions. The folder beside the program is taken unless it is unwritable or its log is in use. Failing that, the data folder is taken under the same rule, and otherwise `folder` is empty. A folder's refusal is expected exactly when it was tried and not taken, so the data folder must carry no refusal whenever the first folder was good enough, whatever state the data folder is in.

The unholdable state needs care because it looks like a failure and is not one. The contract of `choose_log_folder` is that a log file which cannot be held at all, other than for another run, is still written, just without the hold. So that state counts as usable for the folder, and it shows only in `hold`, which must then be empty. The loop checks this for the data folder as well as for the one beside the program.

Here is one pairing worked through. With `/prog/logs` not writable and `/data/logs` in use, the loop expects an empty `folder`, a refusal of `/prog/logs` with the flag false, a refusal of `/data/logs` with the flag true, and no hold. With `/prog/logs` in use and the data folder's log unholdable, it expects `/data/logs`, a refusal of `/prog/logs` with the flag true, no refusal of the data folder, and again no hold. Under the present lines neither pairing is tried.

The loop replaces both the writable check and the lock with lambdas that look up the state by folder, so it touches no real file. The writable check receives the `logs` folder and the lock receives the file inside it, which is why the lock's lambda goes through `parent_path()`. `SCOPED_TRACE` names both states, so a failure in one of the sixteen rounds can be told apart from the others.

I leave the fallback line out of the loop. Its wording for an unwritable program folder combined with an in-use data log cannot be derived from the surrounding lines, and a guessed sentence in a test would be worse than none. The record is what the line is made from, so pinning the record is the useful part here.

The made-up locks hand back a `FileLock` that holds nothing, so they can show that a hold was passed on but not that the system honours it. For that I add a case with the real lock. A first run takes the log beside the program and must not create its own data folder. A second run with another data folder, started while the first holds the log, must go to its own `logs` folder, record the refusal as in use, and produce the matching fallback line.

Then the first run's `hold` is reset, which stands for that run ending, and a third run must get the folder beside the program again, without any refusal and without creating its data folder. The present real-lock case stops at showing that a held log stays held, so a lock that survived its owner would go unnoticed there. Each run uses a different data folder, so nothing left in one run's data folder can affect the next run. All of them live under one `TempDir`, and the second run keeps its hold throughout, which shows that it does not block the third.

No existing check gets weaker. The tuple comparison includes the presence of each reason, so it covers the old checks on `fallback_reason`, `data_reason` and `refused_in_use` and adds the path and the remaining flags. In the two existing real-lock cases I also ask `held()` of the hold, because an engaged optional around an empty lock would satisfy `has_value()` alone. The one new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,22 @@
         return std::optional<platform::FileLock>(platform::FileLock());
     };
 }
+
+// What a choice records of one folder: whether it gives a reason against it, the folder it
+// names, and whether it was refused for another run's log.
+using Refusal = std::tuple<bool, fs::path, bool>;
+
+Refusal beside_refusal(const LogPlace& place) {
+    return {place.fallback_reason.has_value(), place.refused, place.refused_in_use};
+}
+
+Refusal data_refusal(const LogPlace& place) {
+    return {place.data_reason.has_value(), place.data_refused, place.data_refused_in_use};
+}
+
+// The record expected of a folder that was refused, and of one that was taken or never tried.
+Refusal refusal_of(const fs::path& folder, bool in_use) { return {true, folder, in_use}; }
+Refusal no_refusal() { return {false, fs::path(), false}; }
 
 TEST(StartupFolders, LogGoesBesideTheProgramWhenThatFolderIsWritable) {
     std::vector<fs::path> asked;
@@ -94,6 +111,49 @@
                   " (Permission denied); no log file is written: start with --data and a folder you can write");
 }
 
+// Every pairing of what the two folders' logs can meet. A log that cannot be held at all is no
+// refusal: it is written without the hold. The data folder is judged only when the folder beside
+// the program was refused.
+TEST(StartupFolders, EveryPairingOfTheTwoFoldersIsRecorded) {
+    struct State {
+        std::string name;
+        bool unwritable;
+        bool in_use;
+        bool unholdable;
+    };
+    const State states[] = {{"free", false, false, false},
+                            {"not writable", true, false, false},
+                            {"in use", false, true, false},
+                            {"not to be held", false, false, true}};
+    const fs::path beside = fs::path("/prog") / "logs";
+    const fs::path in_data = fs::path("/data") / "logs";
+    for (const State& first : states) {
+        for (const State& second : states) {
+            SCOPED_TRACE("beside the program: " + first.name + "; in the data folder: " + second.name);
+            const auto state = [&](const fs::path& folder) -> const State& { return folder == beside ? first : second; };
+            const auto place = choose_log_folder(
+                "/prog", "/data",
+                [&](const fs::path& p) {
+                    return state(p).unwritable ? std::optional<std::string>("Permission denied") : std::nullopt;
+                },
+                [&](const fs::path& f) -> std::expected<std::optional<platform::FileLock>, std::string> {
+                    const State& log = state(f.parent_path());
+                    if (log.unholdable) return std::unexpected(settings::path_text(f) + ": Is a directory");
+                    if (log.in_use) return std::optional<platform::FileLock>();
+                    return std::optional<platform::FileLock>(platform::FileLock());
+                });
+            const bool takes_beside = !first.unwritable && !first.in_use;
+            const bool takes_data = !takes_beside && !second.unwritable && !second.in_use;
+            EXPECT_EQ(place.folder, takes_beside ? beside : takes_data ? in_data : fs::path());
+            EXPECT_EQ(beside_refusal(place), takes_beside ? no_refusal() : refusal_of(beside, first.in_use));
+            EXPECT_EQ(data_refusal(place),
+                      takes_beside || takes_data ? no_refusal() : refusal_of(in_data, second.in_use));
+            EXPECT_EQ(place.hold.has_value(),
+                      (takes_beside && !first.unholdable) || (takes_data && !second.unholdable));
+        }
+    }
+}
+
 TEST(StartupFolders, WritableCheckCreatesTheFolderAndRefusesOneUnderAFile) {
     testing::TempDir tmp;
     EXPECT_EQ(check_writable_folder(tmp / "a" / "logs"), std::nullopt);
@@ -107,12 +167,15 @@
     // cannot either.
     auto place = choose_log_folder(tmp / "file", tmp / "data");
     EXPECT_EQ(place.folder, tmp / "data" / "logs");
-    EXPECT_TRUE(place.fallback_reason);
-    EXPECT_FALSE(place.data_reason);
+    EXPECT_EQ(beside_refusal(place), refusal_of(tmp / "file" / "logs", false));
+    EXPECT_EQ(data_refusal(place), no_refusal());
+    ASSERT_TRUE(place.hold.has_value());
+    EXPECT_TRUE(place.hold->held());
     place = choose_log_folder(tmp / "file", tmp / "file");
     EXPECT_TRUE(place.folder.empty());
-    EXPECT_TRUE(place.fallback_reason);
-    EXPECT_TRUE(place.data_reason);
+    EXPECT_EQ(beside_refusal(place), refusal_of(tmp / "file" / "logs", false));
+    EXPECT_EQ(data_refusal(place), refusal_of(tmp / "file" / "logs", false));
+    EXPECT_FALSE(place.hold.has_value());
 }
 
 // Another run's log beside the program (runs with other data folders beside the same program)
@@ -174,12 +237,44 @@
     const auto place = choose_log_folder(tmp / "prog", tmp / "data");
     EXPECT_EQ(place.folder, tmp / "data" / "logs");
     ASSERT_TRUE(place.hold.has_value());
-    EXPECT_TRUE(place.refused_in_use);
+    EXPECT_TRUE(place.hold->held());
+    EXPECT_EQ(beside_refusal(place), refusal_of(tmp / "prog" / "logs", true));
+    EXPECT_EQ(data_refusal(place), no_refusal());
     EXPECT_EQ(file_text(tmp / "prog" / "logs" / "runtime.log"), "INFO  another run's line\n");
     // This run's log is its own while it runs.
     auto third = platform::try_lock_file(tmp / "data" / "logs" / "runtime.log");
     ASSERT_TRUE(third.has_value());
     EXPECT_FALSE(third->has_value());
+}
+
+// Runs of one program with other data folders, with the system's lock: the first takes the log
+// beside the program and makes no data folder for it; the second, started meanwhile, logs in its
+// own data folder; once the first has ended, a third takes the log beside the program again.
+TEST(StartupFolders, TheLogBesideTheProgramIsFreeAgainOnceItsRunEnds) {
+    testing::TempDir tmp;
+    const fs::path beside = tmp / "prog" / "logs";
+    auto first = choose_log_folder(tmp / "prog", tmp / "data1");
+    EXPECT_EQ(first.folder, beside);
+    EXPECT_EQ(beside_refusal(first), no_refusal());
+    ASSERT_TRUE(first.hold.has_value());
+    EXPECT_TRUE(first.hold->held());
+    EXPECT_FALSE(fs::exists(tmp / "data1"));
+
+    const auto second = choose_log_folder(tmp / "prog", tmp / "data2");
+    EXPECT_EQ(second.folder, tmp / "data2" / "logs");
+    EXPECT_EQ(beside_refusal(second), refusal_of(beside, true));
+    EXPECT_EQ(data_refusal(second), no_refusal());
+    EXPECT_EQ(log_fallback_line(second), "log: " + settings::path_text(beside / "runtime.log") +
+                                             " is in use by another run of the program; the log is in " +
+                                             settings::path_text(tmp / "data2" / "logs"));
+
+    first.hold.reset();
+    const auto third = choose_log_folder(tmp / "prog", tmp / "data3");
+    EXPECT_EQ(third.folder, beside);
+    EXPECT_EQ(beside_refusal(third), no_refusal());
+    ASSERT_TRUE(third.hold.has_value());
+    EXPECT_TRUE(third.hold->held());
+    EXPECT_FALSE(fs::exists(tmp / "data3"));
 }
 
 // ---- the data folder ----
